A host may ask the OpenFX effect for part of a frame, and the answer must equal the same part of the whole frame. Today the tests check this for one window of one full-size float frame at default settings. That check would also pass if the effect returned an empty image.

Please check windows for every frame that we already compare with the compositing host, including a grown frame from a host that keeps its rows top-down. Also cover windows on the frame's edges, down to a single pixel, and bands of one frame rendered on several threads at once.

The window test renders a float picture in full and renders the window {7, 3, 30, 19} of it. It then compares the two with constants written into the loop: 16 bytes per pixel, a frame height of 28 and a left edge at column 7. That proves the idea for a single frame whose bounds start at zero. It says nothing about 8-bit or 16-bit images, other render scales, masks, output that extends past the layer, or rows kept top-down.

Those are the situations where window arithmetic usually goes wrong. The offset into the output depends on the bytes per pixel, on the sign of the row stride and on the lower-left corner of the output's bounds. With zero-based bounds and bottom-up rows, a mistake in the origin or in the row direction can stay hidden.

The present check also has a weakness of its own. It loops up to part.output.height and compares part.output.RowBytes() bytes, and both numbers come from the result under test. If the output had a height of zero, the loop body would never run and the test would pass. If the width were zero, memcmp would compare zero bytes and report equality. The status of the full render is not asserted either, so a failed reference would show up only indirectly.

I want one comparison that takes the full render, the window and the partial render. ExpectWindowOf first requires that both renders succeed, that the window lies inside the full frame's bounds, and that the partial image has exactly the window's width and height. Only then does it compare bytes, row by row. The size check closes the empty-image hole, and the bounds check keeps a badly chosen window from reading past the reference picture.

The offsets come from the full result instead of from constants. OpenFX bounds count upwards, while TopRow counts downwards from the top, so the window's first row lies whole.bounds.y2 - window.y2 rows into the full picture. The column offset is window.x1 - whole.bounds.x1 pixels, multiplied by PixelBytes(). For the existing window on the 40 by 28 float frame this gives row 9 and byte 112, which are the values that the constants 28 - 19 and 7 * 16 produce today. That window therefore keeps its exact meaning.

A grown frame shows why the origin must take part. Suppose the bounds run from -9 to 49 in x and from -9 to 37 in y, with 16-bit RGBA pixels of 8 bytes. The lower-left quarter is then {-9, -9, 20, 14}, which is 29 by 23 pixels and starts at row 37 - 14 = 23 and byte 0 of the full picture. The upper-right quarter {20, 14, 49, 37} starts at row 0 and byte 29 * 8 = 232. The present constants would point to the wrong pixels for both.

For breadth I prefer to reuse the parameterised SameFrame test over writing a second table of settings. At the point after its status and outstanding-image checks, it already holds an instance with the case's parameters, a request with the case's time, scale and row order, and a full render. Rendering a few windows there covers whatever the cases vary, and any case added later gets its windows for free. A separate parameterised test would need the same instance setup again, or a larger move of that setup into the fixture, and neither gains anything for this purpose.

I place the windows before the comparison with the compositing host's world. That comparison contains fatal assertions on size, so a mismatch there would end the test before any window was tried. The two questions are independent: whether the full frame is right, and whether a part agrees with the full frame. A fatal assertion inside the helper returns only from the helper, so the comparison with the other host still runs after a window fails.

Three windows per case seem enough. The lower-left and upper-right quarters touch all four edges between them, and their corners are computed from result.bounds, so a grown frame automatically has windows that start in its border. The third window is inset by 3, 2, 4 and 1 pixels on its left, bottom, right and top. These insets are deliberately unequal, so that a confusion of opposite edges cannot cancel out. On a 40 by 28 frame with zero-based bounds this is {3, 2, 36, 27}. The cases rendered at reduced scale are probably the smallest frames, and they still have to be large enough for the insets; the bounds in use should leave ample room.

One combination deserves a case of its own: a frame that grows beyond the layer while the host keeps its rows top-down. There the negative origin and the negative row bytes act together, and an error in one can be masked when the other is absent. The new case grown_rows_top_down_16bit sets "Clip Bounds" to off with a distortion of 6. Like every other case, it is also compared with the compositing host. I put it before the wide-pixel case, because a comment on the list probably refers to that one as the last.

The dedicated window test stays for extents that are awkward to derive for every case. It keeps {7, 3, 30, 19} and gains the lowest row, the rightmost column and the single pixel in the upper-left corner. These are one-off shapes where a loop bound that is wrong by one pixel has nowhere to hide. The frame there is 40 by 28, so {0, 27, 1, 28} is that corner pixel with y counting upwards.

Concurrency needs a separate test. A host can divide one frame among threads, and then several renders share the instance, the time and the source picture, and differ only in their windows. I render the full frame alone first. Then four threads each render a band of 9 rows of a 48 by 36 frame, which covers all 36 rows. Each thread writes only its own Band, and the bands are all in place before the first thread starts, so the references that the threads hold stay valid. The comparisons run after the joins, on the test's own thread, which keeps assertions out of the workers.

RenderOnly is the right call for those threads, because the test host documents that several threads may call it at once, while Render also sends the begin and end of a sequence. Everything else goes through Render, as the window test does today. After each window, and after the bands, no image may be outstanding, since a partial render has to release what it fetched just as a full one does.

When a window fails, the message has to identify it, because one case now covers several windows. A scoped trace with the window's four coordinates does that, and each differing row is still reported by its number. The description near the top of the tests should also say that SameFrame covers windows, so that a reader does not look for them only in the dedicated test. Nothing in the effect or in the test host has to change, and the comparison with the compositing host keeps its present checks.

@@ -28,7 +28,8 @@
 // host's compositing-host interface. TestImage builds deterministic pixels, which are turned into
 // a picture for the OpenFX side and a world for the compositing side. SameFrame runs each
 // FrameCase through both paths and compares the rows byte for byte, and at 16 bits also value for
-// value. OfxBundle::Instance is the common way to make a connected instance, and it describes a
+// value. It also renders windows of each frame alone and holds them against the whole frame.
+// OfxBundle::Instance is the common way to make a connected instance, and it describes a
 // context only the first time that context is needed. The remaining tests cover regions,
 // premultiplication, refusals that must leave the output untouched, render windows, keyframes and
 // concurrent renders.
@@ -170,6 +171,39 @@
     // so it stays alive after the host and module are gone.
     host.GlobalSetdown();
     return std::move(result.output);
+}
+
+// `part` is a render of `window` alone and `whole` the same frame rendered in full: the part must
+// be exactly as large as the window and hold the bytes the whole frame has there.
+void ExpectWindowOf(const RenderResult& whole, const RectI& window, const RenderResult& part) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.x1 << "," << window.y1 << " to "
+                                      << window.x2 << "," << window.y2);
+    ASSERT_EQ(whole.status, kStatOK);
+    ASSERT_TRUE(window.x1 >= whole.bounds.x1 && window.x2 <= whole.bounds.x2 &&
+                window.y1 >= whole.bounds.y1 && window.y2 <= whole.bounds.y2);
+    ASSERT_EQ(part.status, kStatOK);
+    ASSERT_EQ(part.output.width, window.x2 - window.x1);
+    ASSERT_EQ(part.output.height, window.y2 - window.y1);
+    // Bounds count up from the bottom and TopRow counts down from the top, so the window's first
+    // row lies this many rows below the whole frame's first.
+    const int top = whole.bounds.y2 - window.y2;
+    const std::size_t left =
+        static_cast<std::size_t>(window.x1 - whole.bounds.x1) * whole.output.PixelBytes();
+    for (int row = 0; row < part.output.height; ++row)
+        EXPECT_EQ(std::memcmp(part.output.TopRow(row), whole.output.TopRow(top + row) + left,
+                              part.output.RowBytes()),
+                  0)
+            << "row " << row;
+}
+
+// Renders each window of the frame that `request` gave as `whole`, and compares the two.
+void ExpectWindows(TestHost& host, Effect* instance, RenderRequest request,
+                   const RenderResult& whole, const std::vector<RectI>& windows) {
+    for (const RectI& window : windows) {
+        request.window = window;
+        ExpectWindowOf(whole, window, host.Render(instance, request));
+        EXPECT_EQ(host.OutstandingImages(), 0);
+    }
 }
 
 // The fixture owns one TestHost with the bundle's binary loaded. gtest builds a new fixture for
@@ -406,6 +440,15 @@
     // Every image the effect fetched must be released by the time the render ends.
     EXPECT_EQ(host.OutstandingImages(), 0);
 
+    // The same frame asked for in parts: its lower-left and upper-right quarters, which touch all
+    // four edges between them, and a window inset differently on every side.
+    const RectI& frame = result.bounds;
+    const int midX = frame.x1 + (frame.x2 - frame.x1) / 2;
+    const int midY = frame.y1 + (frame.y2 - frame.y1) / 2;
+    ExpectWindows(host, instance, request, result,
+                  {RectI{frame.x1, frame.y1, midX, midY}, RectI{midX, midY, frame.x2, frame.y2},
+                   RectI{frame.x1 + 3, frame.y1 + 2, frame.x2 - 4, frame.y2 - 1}});
+
     // The layer's pixels at this scale: the output's place relative to them is the
     // compositing host's output origin.
     const int layerHeight = (c.height + c.downsample - 1) / c.downsample;
@@ -509,6 +552,16 @@
                   2,
                   0,
                   25,
+                  1,
+                  false,
+                  true},
+        FrameCase{"grown_rows_top_down_16bit",
+                  16,
+                  {{"Clip Bounds", "off"}, {"Distortion Amount", "6"}},
+                  1,
+                  4,
+                  0,
+                  24,
                   1,
                   false,
                   true},
@@ -699,22 +752,14 @@
 // ---- windows, keys, threads ----------------------------------------------------------
 
 TEST_F(OfxBundle, ARenderWindowGetsTheWholeFramesPixels) {
-    // Float RGBA has 4 channels of 4 bytes, which gives the 16 bytes per pixel used below.
     Effect* instance = Instance(kBitDepthFloat, TestPicture(32));
+    ASSERT_NE(instance, nullptr);
     const RenderResult whole = host.Render(instance, RenderRequest{});
-    RenderRequest request;
-    // x runs from 7 to 30 and y from 3 to 19, with y counting up from the bottom: 23 by 16 pixels.
-    request.window = RectI{7, 3, 30, 19};
-    const RenderResult part = host.Render(instance, request);
-    ASSERT_EQ(part.status, kStatOK);
-    const std::size_t pixel = 16;
-    for (int row = 0; row < part.output.height; ++row) {
-        // Row `row` from the top of the window is row 28 - 19 + row of the whole frame.
-        const std::uint8_t* expected = whole.output.TopRow(28 - 19 + row) + 7 * pixel;
-        // Each window row must equal the same 23 pixels of the whole frame's row, starting at
-        // column 7.
-        EXPECT_EQ(std::memcmp(part.output.TopRow(row), expected, part.output.RowBytes()), 0) << row;
-    }
+    // With y counting up from the bottom: 23 by 16 pixels inside the 40 by 28 frame, its lowest
+    // row, its rightmost column, and the single pixel in its upper-left corner.
+    ExpectWindows(host, instance, RenderRequest{}, whole,
+                  {RectI{7, 3, 30, 19}, RectI{0, 0, 40, 1}, RectI{39, 0, 40, 28},
+                   RectI{0, 27, 1, 28}});
 }
 
 TEST_F(OfxBundle, ReadsAnimatedParametersAtTheFramesTime) {
@@ -734,6 +779,32 @@
     request.time = 6;
     // At time 6 the keyed value has moved on, so the frame must differ.
     EXPECT_NE(host.Render(keyed, request).output.bytes, b.output.bytes);
+}
+
+// One frame divided into bands, each rendered on a thread of its own, gives the bytes of the
+// frame rendered in one piece.
+TEST_F(OfxBundle, WindowsOfOneFrameRenderAtOnce) {
+    Effect* instance = Instance(kBitDepthShort, TestPicture(16, 48, 36));
+    ASSERT_NE(instance, nullptr);
+    RenderRequest request;
+    request.time = 6;
+    const RenderResult whole = host.Render(instance, request);
+    struct Band {
+        RectI window;
+        RenderResult result;
+    };
+    // Four bands of 9 rows cover the 36 rows; all are in place before the first thread starts.
+    std::vector<Band> bands;
+    for (int y = 0; y < 36; y += 9) bands.push_back(Band{RectI{0, y, 48, y + 9}, {}});
+    std::vector<std::thread> threads;
+    for (Band& band : bands)
+        threads.emplace_back([this, instance, request, &band]() mutable {
+            request.window = band.window;
+            band.result = host.RenderOnly(instance, request);
+        });
+    for (auto& thread : threads) thread.join();
+    for (const Band& band : bands) ExpectWindowOf(whole, band.window, band.result);
+    EXPECT_EQ(host.OutstandingImages(), 0);
 }
 
 // Renders of several frames and instances on several threads at once give each frame's
